ConsolidationPair works only for meshes whose coordinates survive the trip through the seepage data file unchanged. The file holds five significant digits. If the mesh's height or width needs more, the stress nodes at the top or the right side are not recognised: the column goes unloaded, or that side is left free in x. The initial heads also differ from the head held at the top, and NodeAt finds no node for the mesh's own coordinates. Such a mesh should be loaded, held and looked up like any other, and meshes with short coordinates should behave as today.

Prepare measures the mesh before it is written. It takes the largest y and the largest x of t.nodes as top and width, writes the problem as text, loads that text into the seepage side, and then goes on using the same two values. The stress nodes, however, copy their x and y from seepage.nodes, which come from the text. The data file text holds numbers to five significant digits, so the two sets of coordinates agree only when every extent fits in five digits.

The comparisons that depend on this are exact. The topNodes count tests n.y == top on loaded nodes, the force condition is given where node.y == top, and the right side is held where node.x == width. The comment above the count even says that the top elevation must come back unchanged, but nothing enforces it. When it does not come back unchanged, the column simply has no loaded top, which is a quiet way for a consolidation test to go wrong.

Take a mesh 1.23456 high and 0.654321 wide with three nodes along the top. The file gives 1.2346 and 0.65432. With the present lines top stays 1.23456, so topNodes is 0 and no stress node gets kForceCondition. Because width stays 0.654321, the nodes at x = 0.65432 are not held in x either, except the one at the base, which the y == 0 test catches. With the extents taken from the loaded nodes, top is 1.2346 and width is 0.65432, so topNodes is 3, the three top nodes carry the load, and both sides are held.

The seepage side has a smaller version of the same fault. The top nodes' boundaryValue is written through the file and should come back as 1.2346, while the loop over seepage.nodeHeads sets head and previousHead to 1.23456. The header promises hydrostatic initial heads, so that only the excess pressures drive the flow, and a difference of about 0.00004 at the drained boundary breaks that promise slightly. Setting the heads to the loaded top removes the difference.

The remedy is to measure twice. Before writing, the mesh's own top is still needed, because the loop that marks the drained nodes walks t.nodes and must compare like with like. After the seepage set-up has succeeded, I measure seepage.nodes and let top and width mean those values from there on. A small template, ExtentOf, serves both node types, since each has x and y. The later code that uses top and width can then stay as it is, and its exact comparisons become correct, because a maximum taken over the loaded nodes is equal to at least one of them.

One alternative is to keep the mesh extents and put a tolerance into each comparison. That spreads the rounding rule over several conditions and still leaves the heads and the width slightly off. Another is to round t.nodes before writing, but that repeats the file's number format here and depends on matching it exactly. Reading the extents back needs no knowledge of the format.

NodeAt is different, because its argument comes from outside. The Terzaghi test asks for nodes by the mesh's height and half height, and a caller with a height of 1.23456 would naturally pass that value. The stress nodes hold 1.2346, so the present equality test returns -1. Here a tolerance is the right tool. One unit of the fifth significant digit is at most 1e-4 of the value, so I accept a node whose coordinates lie within that fraction of the requested ones. The difference of about 0.00004 is well inside the allowance of about 0.00012.

A tolerance could let a very close neighbour match first, so NodeAt keeps the nearest candidate instead of returning the first one. An exact match has distance 0 and nothing later can beat it, because the comparison is strict. The first exact match therefore still wins, as it does now. The allowance is relative, so it is zero for a requested coordinate of 0, and the base and the left side are still matched exactly. A point with no node within the allowance still gives -1.

For meshes whose coordinates survive the file, the loaded extents equal the mesh's, so the node conditions, the count and the initial heads come out the same. The assumption that the base and the left side lie on the axes also remains, since both extents still start from 0, and I keep that comment with the measuring code. I also assume that SetUpSeepageRun leaves the node coordinates alone, which is probably so but worth a check.

A test should prepare a pair with a height and a width of six significant digits. It should check that the nodes at the top have yType equal to kForceCondition, that those on the right side have xType equal to kDisplacementCondition, and that the initial heads equal the loaded top elevation. It should also check that NodeAt finds the top left corner from the mesh's own height and still gives -1 for a point between nodes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/coupled_run.h"
 #include "platform/ipc/session_id.h"
@@ -29,22 +31,41 @@
 
 using namespace vh::stress;
 
+namespace {
+
+// The data file holds five significant digits, so a coordinate read back from it lies within one
+// unit of the fifth digit of the mesh's: at most this fraction of its value.
+constexpr float kDataFileRounding = 1e-4f;
+
+struct MeshExtent {
+    float top = 0, width = 0;
+};
+
+// Both extents start from 0, so they equal the mesh's size only when its base and left side lie on
+// the axes.
+template <typename Node>
+MeshExtent ExtentOf(const std::vector<Node>& nodes) {
+    MeshExtent extent;
+    for (const Node& node : nodes) {
+        extent.top = std::max(extent.top, node.y);
+        extent.width = std::max(extent.width, node.x);
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Call it once per object: nodes, elements and time steps are appended to the stress problem, so a
 // second call would add to the first.
 bool ConsolidationPair::Prepare(TestProblem t, const ConsolidationColumnSoil& soil,
                                 const std::string& folder) {
-    // Both extents start from 0, so they equal the mesh's size only when its base and left side
-    // lie on the axes.
-    float top = 0, width = 0;
-    for (const TestNode& node : t.nodes) {
-        top = std::max(top, node.y);
-        width = std::max(width, node.x);
-    }
+    // The top before the data file rounds it: only for the mesh's own nodes.
+    const float meshTop = ExtentOf(t.nodes).top;
     t.analysisType = vh::seepage::kConsolidation;
     for (TestNode& node : t.nodes) {
-        if (node.y == top) {
+        if (node.y == meshTop) {
             node.boundaryType = 1;
-            node.boundaryValue = top;
+            node.boundaryValue = meshTop;
         }
     }
     // Set before loading, so that messages from a failed set-up are kept too. It captures this, so
@@ -59,6 +80,10 @@
         return false;
     seepageRun.currentStep = 0;
     if (!vh::seepage::SetUpSeepageRun(seepageJob)) return false;
+    // Measured again on the loaded nodes: the data file may have rounded the mesh's coordinates, and
+    // everything below is made from the loaded ones.
+    const MeshExtent loaded = ExtentOf(seepage.nodes);
+    const float top = loaded.top, width = loaded.width;
     // Current and previous head are equal, so the first step starts with no change of head.
     for (vh::seepage::NodeHeadRecord& h : seepage.nodeHeads) h.head = h.previousHead = top;
 
@@ -78,8 +103,7 @@
     for (const vh::seepage::TimeStepRecord& step : seepage.timeSteps)
         problem.timeSteps.push_back({step.increment, step.elapsedTime, 0});
     int topNodes = 0;
-    // The comparison is exact: the top elevation must come back from the data file's text
-    // unchanged.
+    // The comparison is exact: top is the highest elevation among these same nodes.
     for (const vh::seepage::SolverNode& n : seepage.nodes) topNodes += n.y == top ? 1 : 0;
     // The load in step 1 only: a function of time that is constant gives its whole value then.
     StressSolverFunction load;
@@ -95,7 +119,8 @@
         node.y = n.y;
         if (node.x == 0 || node.x == width) node.xType = kDisplacementCondition;
         if (node.y == 0) node.xType = node.yType = kDisplacementCondition;
-        // Replaces only the y condition, so the top corners stay held in x.
+        // Replaces only the y condition, so the top corners stay held in x. Like width above, top is
+        // a loaded coordinate, so the exact comparison finds its nodes.
         if (node.y == top) {
             node.yType = kForceCondition;
             // Corner nodes carry half a share.
@@ -167,13 +192,22 @@
     return result;
 }
 
-// Matches coordinates exactly and gives the first match.
+// Takes the mesh's coordinates as they were before the data file rounded them, or as loaded: gives
+// the nearest node within that rounding, the first of equally near ones. A coordinate of 0 is
+// matched exactly.
 int ConsolidationPair::NodeAt(float x, float y) const {
+    int nearest = -1;
+    float nearestDistance = 0;
     for (int n = 0; n < problem.NodeCount(); ++n) {
         const StressSolverNode& node = problem.nodes[static_cast<std::size_t>(n)];
-        if (node.x == x && node.y == y) return n;
-    }
-    return -1;
+        const float dx = std::abs(node.x - x), dy = std::abs(node.y - y);
+        if (dx > kDataFileRounding * std::abs(x) || dy > kDataFileRounding * std::abs(y)) continue;
+        if (nearest < 0 || dx + dy < nearestDistance) {
+            nearest = n;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace vh::testsupport
